The corner radius tests check the stored fractions after a handle is dragged or a pixel value is typed, and after a drag the hint as well. They do not check what getRoundRectRadius returns after those edits. A getter that read the wrong corner, or used a stale width, could pass them.

Please have both tests also state the four radii in pixels that the shape reports after each edit. The reported pixels should also be pinned for the rounded box callout's preset and for a rounded rectangle that is resized after a radius was typed.

A corner radius has two forms. The model keeps it as a fraction of the frame width, and people meet it in pixels, either in the hint that modifyControlPoint returns or through getRoundRectRadius. The drag test compares the hint and the control values. The typed test compares the control values and, for type 11, the outline. Neither reads the pixels back from the shape it has just edited, so the conversion from fraction to pixels after an edit goes unchecked there.

That conversion has room for mistakes. In a rounded rectangle the four radii start at control value 0, while in a callout they start at value 1, as the variable first in the typed test shows. A getter that handled that offset wrongly for one callout type would return a wrong first corner, and these two tests would still pass. The same goes for a getter that swapped corners, because a swap only shows when the four radii differ.

The rows that set a single corner are exactly the ones where the radii differ, so the tables already hold the inputs I need. I add a field named pixels to each Row, holding the four integers expected from getRoundRectRadius, and one comparison to each loop. I could compute the expectation in the loop from the fraction and the width, but that would repeat the getter's own arithmetic in the test and make a failure harder to read. Literal numbers next to the input are easier to check by eye, at the price of touching every row.

Take the row "callout handle 2 with Option", which drags handle 2 of a type 11 callout to u = 0.9 on a box 200 wide. Today it requires control value 2 to become 0.1 and the hint to be "Radius: 20px". With the new field it also requires the reading { 100, 20, 100, 100 }. Control value 2 is the second corner because callout radii start at 1, and the other three corners keep the preset 0.5, which is 100 px. A getter that was one entry off would fail here.

The typed table gains the same kind of check. For "a callout's corner held to half keeps its sides", 200 px is typed for corner 1 on a box 300 wide. The present lines require the fractions 0.1, 0.5, 0.1, 0.1, and the new ones also require 30, 150, 30, 30. So the row now says in pixels that the typed 200 is cut to 150, which is what a user would read after typing it.

Rounding needs some care, because the radii are stored in single precision. Values such as 0.1, 0.15 and 0.3 land slightly above their decimal form, so the products come out as something like 30.0000004 rather than 30. The getter is documented to round half up, and none of the products in the two tables is near a half. The whole numbers I write are therefore safe, including the row whose expected fraction is written as 1.0f - 0.7f, which reads 60.

The row with zero width deserves a thought. Typing 30 there is ignored and the fractions stay at 0.2, but a fifth of no width is no pixels, so the expected reading is four zeros. It is not -1, because the getter's declaration reserves -1 for shapes without radii, and a rounded rectangle has radii whatever its width. Writing the zeros down keeps those two answers apart.

Two cases do not fit the tables, so I put them after the check on the radius too large for an integer. The first is an untouched type 12 callout at width 200. Its preset fraction is 0.1, as the typed table shows for the corners it leaves alone, so it must read 20 at every corner.

The second is a resize. I type 30 px for corner 1 of a rounded rectangle 200 wide, which stores 0.15 there and leaves 0.2 elsewhere. Widening the frame to 400 must then give { 80, 60, 80, 80 }, and raising the height from 100 to 300 must change nothing. I also compare the control values with a copy taken before the resize, so that a resize which rewrote the fractions to hold the pixels constant would fail. The declarations describe the radius as a fraction of the frame width and setFrameSize as resizing the box, and I see no sign there that a resize touches the model.

All existing comparisons stay as they are, and the new ones come on top. In the drag test I place the reading straight after the hint check, since both describe the same drag in pixels and a disagreement between them should show up together. SCOPED_TRACE already names the row, so the new comparisons in the loops need no message of their own. No new include is needed either, because the test already works with std::array and Size.

@@ -207,23 +207,33 @@
         float want;
         std::vector<int> changed; // control value indices that take it
         QString hint;
+        std::array<int, 4> pixels; // what getRoundRectRadius gives afterwards
     };
     // Handle 1 sits at 1 - r, so u = 0.9 gives 0.1, or 20 px. Past the middle, u = 0.3 reads as
     // 0.3 (60 px); past the corner, u = 1.2 clamps to 0. Callout radii occupy values 1 to 4.
     const Row rows[] = {
-        { "handle 1 at 0.9", 4, 1, 0.9, false, 0.1f, { 0, 1, 2, 3 }, "Radius: 20px" },
-        { "handle 1 at 0.9 with Option", 4, 1, 0.9, true, 0.1f, { 1 }, "Radius: 20px" },
-        { "folded past the middle", 4, 1, 0.3, false, 1.0f - 0.7f, { 0, 1, 2, 3 }, "Radius: 60px" },
-        { "beyond the corner", 4, 1, 1.2, false, 0.0f, { 0, 1, 2, 3 }, "Radius: 0px" },
-        { "handle 0 at 0.25", 4, 0, 0.25, false, 0.25f, { 0, 1, 2, 3 }, "Radius: 50px" },
-        { "callout handle 2 with Option", 11, 2, 0.9, true, 0.1f, { 2 }, "Radius: 20px" },
-        { "callout handle 4", 12, 4, 0.3, false, 0.3f, { 1, 2, 3, 4 }, "Radius: 60px" },
+        { "handle 1 at 0.9", 4, 1, 0.9, false, 0.1f, { 0, 1, 2, 3 }, "Radius: 20px",
+            { 20, 20, 20, 20 } },
+        { "handle 1 at 0.9 with Option", 4, 1, 0.9, true, 0.1f, { 1 }, "Radius: 20px",
+            { 40, 20, 40, 40 } },
+        { "folded past the middle", 4, 1, 0.3, false, 1.0f - 0.7f, { 0, 1, 2, 3 }, "Radius: 60px",
+            { 60, 60, 60, 60 } },
+        { "beyond the corner", 4, 1, 1.2, false, 0.0f, { 0, 1, 2, 3 }, "Radius: 0px",
+            { 0, 0, 0, 0 } },
+        { "handle 0 at 0.25", 4, 0, 0.25, false, 0.25f, { 0, 1, 2, 3 }, "Radius: 50px",
+            { 50, 50, 50, 50 } },
+        { "callout handle 2 with Option", 11, 2, 0.9, true, 0.1f, { 2 }, "Radius: 20px",
+            { 100, 20, 100, 100 } },
+        { "callout handle 4", 12, 4, 0.3, false, 0.3f, { 1, 2, 3, 4 }, "Radius: 60px",
+            { 60, 60, 60, 60 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MyShapeView s(Rect(0, 0, 200, 100), row.type);
         const auto before = s.controlVals();
         EXPECT_EQ(s.modifyControlPoint(row.idx, Point(row.u, 0.5), row.alt), row.hint);
+        // The radii read back in pixels must agree with the hint at the corners that changed.
+        EXPECT_EQ(s.getRoundRectRadius(), row.pixels);
         // Values 6 and 7, the callout's tail handle and base, are skipped because the rebuilt
         // outline may rewrite them.
         for (std::size_t i = 0; i < before.size(); ++i) {
@@ -311,17 +321,23 @@
         int idx, val;
         bool alt;
         std::vector<ControlValue> radii; // control values of the four corners afterwards
-    };
-    const Row rows[] = {
-        { "callout, all corners", 11, 200, 0, 30, false, { f(0.15), f(0.15), f(0.15), f(0.15) } },
-        { "callout, corner 2", 11, 200, 2, 30, true, { f(0.5), f(0.5), f(0.15), f(0.5) } },
-        { "rounded rectangle, corner 1", 4, 200, 1, 30, true, { f(0.2), f(0.15), f(0.2), f(0.2) } },
-        { "negative typed radius stores 0", 4, 200, 0, -10, false, { f(0), f(0), f(0), f(0) } },
+        std::array<int, 4> pixels; // what getRoundRectRadius gives afterwards
+    };
+    const Row rows[] = {
+        { "callout, all corners", 11, 200, 0, 30, false, { f(0.15), f(0.15), f(0.15), f(0.15) },
+            { 30, 30, 30, 30 } },
+        { "callout, corner 2", 11, 200, 2, 30, true, { f(0.5), f(0.5), f(0.15), f(0.5) },
+            { 100, 100, 30, 100 } },
+        { "rounded rectangle, corner 1", 4, 200, 1, 30, true, { f(0.2), f(0.15), f(0.2), f(0.2) },
+            { 40, 30, 40, 40 } },
+        { "negative typed radius stores 0", 4, 200, 0, -10, false, { f(0), f(0), f(0), f(0) },
+            { 0, 0, 0, 0 } },
         { "larger than half is held to half", 4, 100, 0, 80, false,
-            { f(0.5), f(0.5), f(0.5), f(0.5) } },
+            { f(0.5), f(0.5), f(0.5), f(0.5) }, { 50, 50, 50, 50 } },
         { "a callout's corner held to half keeps its sides", 12, 300, 1, 200, true,
-            { f(0.1), f(0.5), f(0.1), f(0.1) } },
-        { "zero width is ignored", 4, 0, 0, 30, false, { f(0.2), f(0.2), f(0.2), f(0.2) } },
+            { f(0.1), f(0.5), f(0.1), f(0.1) }, { 30, 150, 30, 30 } },
+        { "zero width is ignored", 4, 0, 0, 30, false, { f(0.2), f(0.2), f(0.2), f(0.2) },
+            { 0, 0, 0, 0 } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -332,6 +348,7 @@
         const std::size_t first = row.type == 4 ? 0 : 1;
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(s.controlVals()[first + i], row.radii[i]) << i;
+        EXPECT_EQ(s.getRoundRectRadius(), row.pixels);
         if (row.type == 11) {
             EXPECT_NE(s.points(), points) << "the callout's outline is rebuilt";
         }
@@ -359,6 +376,19 @@
     // The first radius is a plain double far beyond int range, and it must come back as INT_MAX.
     huge.setControlVals({ ControlValue(1.0e30), f(0.2), f(0.2), f(0.2) });
     EXPECT_EQ(huge.getRoundRectRadius()[0], std::numeric_limits<int>::max());
+
+    // The rounded box callout starts with radii of 0.1.
+    EXPECT_EQ(MyShapeView(Rect(0, 0, 200, 100), 12).getRoundRectRadius(), (R { 20, 20, 20, 20 }));
+
+    // The stored fractions outlast a resize: the pixels follow the width and ignore the height.
+    MyShapeView resized(Rect(0, 0, 200, 100), 4);
+    resized.setRoundRectRadius(1, 30, true);
+    const auto values = resized.controlVals();
+    resized.setFrameSize(Size(400, 100));
+    EXPECT_EQ(resized.getRoundRectRadius(), (R { 80, 60, 80, 80 }));
+    resized.setFrameSize(Size(400, 300));
+    EXPECT_EQ(resized.getRoundRectRadius(), (R { 80, 60, 80, 80 }));
+    EXPECT_EQ(resized.controlVals(), values);
 }
 
 // drawnBounds must cover what is drawn outside the frame.
